While the wave countdown card is counting, each one-second tick goes through a full rebuild. The header, its estimated intensity and the footer's label styles are worked out again, although none of them depends on the time. The event is also copied, and its origin time is parsed twice. This runs on the UI thread during an earthquake warning, when the map and the other cards need that time too. A tick on a counting card should do little beyond what the passing second changes. What the card shows must stay the same, including after a theme change.

The card counts in whole seconds, and `tick` is its hot path. At present `tick` does nothing while `m_visible` is false. Otherwise it moves `m_nowMs` to the clock's time and calls `rebuild`. That is the same entry point that a change of settings, cloud policy, active warnings or language uses, as the comment at the top of the file says. So a second passing costs as much as a new warning arriving, although only the remaining time differs.

That cost has several parts. `countdownEvent` calls `originOf` as part of its test and then returns the event by value, so a struct with many `QString` members is copied. `showCountdown` calls `originOf` again on that copy, so the same ISO text is parsed twice per second. After that the header is filled again. Its inputs are the event, the home point, the ground amplification, the language and the theme, and the time is not among them. The expected intensity comes from `localShindoText`, which probably evaluates an attenuation formula each time.

The footer has the same problem on a smaller scale. `showCounting` calls `styleLabel` on `m_place` and `m_quake` every time, always with `muted` and size 11. I have not checked how `styleLabel` works inside, but setting a font or palette on a label usually makes Qt do layout and paint work. Setting a text the label already has is cheap by comparison, because `QLabel::setText` returns early when the text is equal.

The fix is to let `tick` handle the ordinary second itself. It finds the event, estimates the arrival and calls `showCounting` directly, which fills the hint, the two channels, the footer and the accessible description. The header keeps what the last rebuild gave it. `rebuild` remains the path for everything else, and `tick` falls back to it whenever it cannot show that the header is still right.

The header may be left alone only if each of its inputs has another route to a rebuild. Settings, cloud policy, active warnings and language have one according to the file comment. The ground amplification has one too, through the `m_arvWatch` listener that `showHeader` installs. The theme is the exception, since nothing here listens for it. Today a new theme that arrives between rebuilds is picked up because the next tick restyles everything. If the tick simply skipped the header, the old colours could stay for the rest of the countdown.

So `tick` compares colours before it trusts the header. The estimate badge reports its ink and fill, which should be `onSurface` and `surfaceContainerHighest`. `m_homeIcon` reports its colour, which should be `onSurfaceVariant`. For a drill, `m_accent` has to equal the theme's `primary`; for other events the accent is a fixed constant and does not depend on the theme. If any of these differ, `tick` calls `rebuild`. A false mismatch therefore costs one full pass and never leaves a wrong picture.

The frame needs separate care. `CardFrame` offers a getter for its border but none for its surface, so I cannot compare `surfaceContainerHigh`. Instead the tick gives the frame both colours again, as happens today. The opacities 0.94 and 0.55 would otherwise stand in two places, so a small helper, `setFrameColors`, holds them, and `showCountdown` uses it as well.

I considered remembering the last theme or a "header is current" flag in the card. That needs a new member in the header file, and any such flag has to be kept right by every path that touches the header. Comparing against the colours the widgets hold needs no extra state and cannot drift from what is on screen. Stopping the timer once both waves are in would not do either, because a theme change after that point still has to reach the card.

For the event search I add `firstCountable`, which returns a pointer to the event together with its parsed origin. `countdownEvent` becomes a thin wrapper that copies the event out, so its signature and its answers stay as they are for the arrival test that calls it. In `tick` the pointer is safe because `quakes` holds the shared snapshot until the function returns, and the list in that snapshot is const.

The selection rule has to survive the rewrite exactly. Take a list with a cancelled warning first and, after it, a valid early warning at latitude 35.0, longitude 139.0 with origin "2024-01-01T00:00:00.000Z". The present condition fails on `!event.cancelled` for the first and returns a copy of the second. The new loop continues past the first, reads the origin of the second as 1704067200000 ms and returns a pointer to it. If the origin text of the second were "soon", `originOf` would give nothing, and both versions would go on to the next event.

Now take a tick with 4.2 s left until P. Today it runs the whole of `rebuild`: the event is copied, its origin is parsed twice, the header is filled, both footer labels are styled and the hint shows 5 seconds. With the change the origin is parsed once, nothing is copied, the colours match, and `showCounting` shows the same 5 seconds. One second later, with 3.2 s left, both show 4. If the theme changes between those two ticks so that `onSurface` differs, the second tick finds the badge's ink out of date and rebuilds in full.

In the footer, the icon and both labels always take the same colour, so the icon's colour also tells which colour the labels have. I style the three only when `m_homeIcon->color()` differs from `muted`. A new icon holds an invalid `QColor`, so the first pass always styles them. On a theme change `tick` goes through `rebuild` first, so the subtitle, which also uses that colour, is refreshed before the icon takes the new one. The texts are still set every time, so a new place name or magnitude appears at once.

A card without a usable arrival, because the home point is unset or `estimate` refuses the values, keeps taking the full rebuild on each tick. In that state the estimate badge is not given current colours, so it could not vouch for the theme. I accept that cost, because the counting state is the one that has to be light. Two comments also need correcting: the one at the top of the file that sends the timer through `rebuild`, and the one in `showHeader` that speaks of each tick adding a listener.

A test should drive the card with a fake clock. After a tick, the hint, both channels and the accessible description should match those of a card built fresh at that moment. A second case should provide another theme without any settings change, advance one tick and check the badge's ink and fill and, for a drill, `accent()`. A third should change the ground amplification between ticks and expect the new estimate at once. The existing checks of `countdownEvent` cover the order and the filters.

@@ -1,10 +1,12 @@
 /*
  * Shows a card that counts down to the P and S waves of the first suitable active event at the
- * home point. Changes in settings, cloud policy, active warnings or language, and a repeating
- * timer, lead to rebuild, which picks the event, then to showCountdown, which works out the
- * arrival and fills either the counting part or the no-location row. The time comes from m_nowMs,
- * which after construction moves only on a tick or when the card appears, so one pass uses one
- * moment. showCountdown sets m_accent before showHeader and showCounting read it.
+ * home point. Changes in settings, cloud policy, active warnings or language lead to rebuild,
+ * which picks the event, then to showCountdown, which works out the arrival and fills either the
+ * counting part or the no-location row. A repeating timer leads to tick, which refreshes just the
+ * counting part while the header still holds, and otherwise goes through rebuild as well. The time
+ * comes from m_nowMs, which after construction moves only on a tick or when the card appears, so
+ * one pass uses one moment. showCountdown sets m_accent before showHeader and showCounting read
+ * it; a tick that skips showCountdown uses the accent of the last rebuild.
  */
 #include "ui/cards/wave_countdown.h"
 
@@ -79,21 +81,43 @@
     return layout;
 }
 
-}  // namespace
-
-namespace wave_countdown {
+void setFrameColors(card_parts::CardFrame& frame, const ColorScheme& colors,
+                    const QColor& accent) {
+    frame.setColors(withOpacity(colors.surfaceContainerHigh, 0.94), withOpacity(accent, 0.55));
+}
+
+// An event that can be counted down, with its origin time already read. The pointer leads into the
+// list the event was found in, so that list has to outlive it.
+struct Countable {
+    const EarthquakeEvent* event;
+    EpochMs origin;
+};
 
 // The first match wins, so the order of the list decides when several events are active. A drill
 // counts even when it is not flagged as an early warning, but like the others it needs an
 // epicentre and a readable origin time and must not be cancelled.
+std::optional<Countable> firstCountable(const QList<EarthquakeEvent>& events) {
+    for (const EarthquakeEvent& event : events) {
+        if (event.cancelled || !(event.isEew || isDrill(event)) || !hasEpicentre(event)) {
+            continue;
+        }
+        if (const std::optional<EpochMs> origin = originOf(event)) {
+            return Countable{&event, *origin};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+namespace wave_countdown {
+
 std::optional<EarthquakeEvent> countdownEvent(const QList<EarthquakeEvent>& events) {
-    for (const EarthquakeEvent& event : events) {
-        if (!event.cancelled && (event.isEew || isDrill(event)) && hasEpicentre(event) &&
-            originOf(event)) {
-            return event;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Countable> found = firstCountable(events);
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found->event;
 }
 
 }  // namespace wave_countdown
@@ -212,13 +236,39 @@
 }
 
 // Does nothing while there is no event to count, so m_nowMs goes stale then; syncVisibility
-// catches it up.
+// catches it up. The header does not depend on the time, so a counting card keeps the one from the
+// last rebuild. Whatever else the header shows brings a rebuild of its own when it changes, except
+// the theme, whose colours are therefore compared here.
 void WaveCountdownCard::tick() {
     if (!m_visible) {
         return;
     }
     m_nowMs = m_clock.nowMs();
-    rebuild();
+    // Held to the end, as found points into its list.
+    const std::shared_ptr<const EarthquakeSnapshot> quakes = m_scope.watch(earthquakeProvider);
+    const std::optional<Countable> found = firstCountable(quakes->activeEews);
+    const std::optional<LatLng> home =
+        map_view::parseLocalPoint(*m_scope.watch(settingsProvider));
+    std::optional<WaveArrival> arrival;
+    if (found && home) {
+        arrival = WaveArrival::estimate(*home, found->origin, found->event->depthKm,
+                                        found->event->latitude, found->event->longitude);
+    }
+    const std::shared_ptr<const AppTheme> theme = viewTheme(*this);
+    const ColorScheme& colors = theme->colors;
+    // The badge has its colours only while there is an arrival. The home icon shares the colour of
+    // the subtitle, and only a drill takes its accent from the theme.
+    const bool headerHolds = arrival && m_estimateBadge->ink() == colors.onSurface &&
+                             m_estimateBadge->fill() == colors.surfaceContainerHighest &&
+                             m_homeIcon->color() == colors.onSurfaceVariant &&
+                             (!isDrill(*found->event) || m_accent == colors.primary);
+    if (!headerHolds) {
+        rebuild();
+        return;
+    }
+    // The frame cannot be asked for its surface colour, so it is given its colours anew.
+    setFrameColors(*m_frame, colors, m_accent);
+    showCounting(*found->event, *arrival, WaveCountdownTexts::of(viewLanguage(*this)));
 }
 
 // Reads the clock only when the card goes from hidden to visible, so the first picture does not
@@ -267,8 +317,7 @@
     m_accent = isDrill(event)         ? theme->colors.primary
                : event.isWarningEew() ? QColor(kWarningAccent)
                                       : QColor(kForecastAccent);
-    m_frame->setColors(withOpacity(theme->colors.surfaceContainerHigh, 0.94),
-                       withOpacity(m_accent, 0.55));
+    setFrameColors(*m_frame, theme->colors, m_accent);
 
     const std::optional<LatLng> home = map_view::parseLocalPoint(*settings);
     const std::optional<EpochMs> origin = originOf(event);
@@ -318,7 +367,7 @@
     }
     LocalGroundArv& amplification = m_scope.read(localGroundArvProvider);
     // Starts listening when an estimate is first shown. The guard is needed because this runs on
-    // each rebuild, and without it each tick would add one more listener.
+    // each rebuild, and without it each of them would add one more listener.
     if (!m_arvWatch) {
         m_arvWatch = amplification.listen(this, [this] { rebuild(); });
     }
@@ -377,15 +426,19 @@
 
     // A name of nothing but spaces counts as unset and gives way to the default place.
     const QString localName = m_scope.watch(settingsProvider)->localName.trimmed();
-    m_homeIcon->setColor(muted);
     m_place->setText(localName.isEmpty() ? texts.defaultPlace : localName);
-    styleLabel(*m_place, muted, 11);
     const QString magnitude = std::isfinite(event.magnitude)
                                   ? wave_countdown::oneDecimal(event.magnitude)
                                   : QStringLiteral("—");
     m_quake->setText(QStringLiteral("M") + magnitude + texts.depthLabel + wholeKm(event.depthKm) +
                      QStringLiteral(" km"));
-    styleLabel(*m_quake, muted, 11);
+    // The icon and both labels always take the same colour, so the icon tells whether the labels
+    // already have it. That spares each tick the styling.
+    if (m_homeIcon->color() != muted) {
+        m_homeIcon->setColor(muted);
+        styleLabel(*m_place, muted, 11);
+        styleLabel(*m_quake, muted, 11);
+    }
 
     // Uses the same two functions as the hint, so the described seconds match the shown ones.
     auto remainingText = [&](std::chrono::microseconds remaining) {
